When the Greek letter tables in GreekLetter or the room set aside for a table cell go wrong, the build says little or nothing. A bad letter entry compiles quietly, and the one check on the cell's room has no message and ignores numbers with an exponent. Such mistakes should stop the build with a message naming the cause. The documents written must stay the same.

GreekLetter trusts its tables blindly. It replaces an accented code point through kAccented, then indexes kSmall with cp - 0x3B1 or kCapital with cp - 0x391, and nothing in these lines ties either table's length to those ranges. Both tables are probably plain lists of string literals, so one forgotten comma would join two neighbours, shift every later letter by one place and leave the last index past the end. The pairs in kAccented are unchecked too. The static_assert beside kSeparatorRoom has a different weakness: it joins two unrelated conditions without a message, so a failure does not say which one broke.

Run-time logging does not suit these places. The faults are fixed when the source is written, they do not depend on the user's problem, and a function that returns LaTeX text has no good channel for complaints. A static_assert with a message reaches the person who made the mistake, at the moment of making it, and costs nothing when a report is written. I also give the range ends names and use them in the lookup itself, so that the checks and the indexing cannot drift apart.

For the letters, the length of each table must equal the number of code points in its range, which is 25 for both. Each pair in kAccented must lead into one of the two ranges, and a capital must have a non-empty entry, because U+03A2 lies inside the capital range but is no letter. Suppose the last pair were mistyped as {0x3F5, 0x3D5}. Today that compiles, and U+03F5 falls through to return {}, as if the letter were unknown. With the check, the build stops and the message names kAccented. The correct table behaves as before: U+03CA becomes U+03B9 and reads kSmall[8] under both forms.

For the cell, I split the assertion in two and add a third for numbers that go through WriteShortNumber, which the present condition leaves out. That number needs 4 characters of " & $", the mantissa, the separator's text, and then the larger of a second moved mantissa piece and the 20 characters around and including the exponent. With kShortNumberMaxLength at 24 this gives 4 + 24 + 32 + 24 = 84, well within the 128 of kCellRoom. If that constant grew to 48, the sum would be 132; the present assertion would still hold, because it looks only at kFixedShortRoom, while the new one fails and says which kind of number no longer fits.

No caller sees a difference, since the lookup returns the same entries and the assertions produce no code. The checks need no new include: std::all_of and std::max come from algorithm, and array already provides std::size. No run-time test can exercise a failed static_assert, so successful compilation is the test of the tables' shape. What a test of LatexText should still pin down is the mapping itself, for example an accented small letter, an accented capital and the two ends of each range, because a length check cannot notice two entries swapped.

@@ -104,10 +104,25 @@
         {0x3CA, 0x3B9}, {0x3CB, 0x3C5}, {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
         {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA},
         {0x3F1, 0x3C1}, {0x3F5, 0x3B5}};
+    // The code points of the first and the last entry of kSmall and of kCapital.
+    static constexpr char32_t kSmallFirst = 0x3B1, kSmallLast = 0x3C9;
+    static constexpr char32_t kCapitalFirst = 0x391, kCapitalLast = 0x3A9;
+    static_assert(std::size(kSmall) == kSmallLast - kSmallFirst + 1,
+                  "kSmall needs one entry per code point U+03B1..U+03C9 (a comma missing?)");
+    static_assert(std::size(kCapital) == kCapitalLast - kCapitalFirst + 1,
+                  "kCapital needs one entry per code point U+0391..U+03A9 (a comma missing?)");
+    static_assert(std::all_of(std::begin(kAccented), std::end(kAccented),
+                              [](const auto& letter) {
+                                  const char32_t plain = letter.second;
+                                  if (plain >= kCapitalFirst && plain <= kCapitalLast)
+                                      return !kCapital[plain - kCapitalFirst].empty();
+                                  return plain >= kSmallFirst && plain <= kSmallLast;
+                              }),
+                  "a pair of kAccented leads to a letter that kSmall and kCapital do not have");
     for (const auto& [accented, plain] : kAccented)
         if (cp == accented) cp = plain;
-    if (cp >= 0x3B1 && cp <= 0x3C9) return kSmall[cp - 0x3B1];
-    if (cp >= 0x391 && cp <= 0x3A9) return kCapital[cp - 0x391];
+    if (cp >= kSmallFirst && cp <= kSmallLast) return kSmall[cp - kSmallFirst];
+    if (cp >= kCapitalFirst && cp <= kCapitalLast) return kCapital[cp - kCapitalFirst];
     return {};
 }
 
@@ -450,7 +465,16 @@
 // The separator's text is kept in this many bytes, so that it is copied in one move of a length
 // known to the compiler.
 constexpr std::size_t kSeparatorRoom = 32;
-static_assert(kSeparatorRoom == kSeparatorTextRoom && 5 + kFixedShortRoom <= kCellRoom);
+static_assert(kSeparatorRoom == kSeparatorTextRoom,
+              "kSeparatorRoom is not the room WriteFixedShortMagnitude reads a separator from");
+static_assert(5 + kFixedShortRoom <= kCellRoom,
+              "kCellRoom is too small for a number of WriteFixedShortMagnitude");
+// A number of WriteShortNumber: " & $" (4), the mantissa, the separator's text, then the larger
+// of the mantissa's piece moved behind it and "\\cdot 10^{" (10), the exponent (8), "}$" (2).
+static_assert(4 + kShortNumberMaxLength + kSeparatorRoom +
+                      std::max<std::size_t>(kShortNumberMaxLength, 10 + 8 + 2) <=
+                  kCellRoom,
+              "kCellRoom is too small for a number of WriteShortNumber with its exponent");
 
 char* Copy(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
